A fault can only be forced from test code that calls FailCalls, so a built program cannot be run by hand into its failure paths. Let the environment variable STANDIN_FAIL name one operation that fails from start-up, so those paths can be tried without recompiling.

State() builds a default SeamState the first time any seam is used, so a process starts without a fault plan for any operation. Tests change that with FailCalls, but the viewer run by hand has no such call. To see what it does when, for example, its window cannot be created, someone has to add a FailCalls line and rebuild.

The initial state is the right place to read the variable. State() is built on first use, so the plan is ready before the first operation asks whether it should fail, even when that happens during another file's static initialisation. The name table is a constexpr array of string literals, so it needs no run-time initialisation of its own and is safe that early too. I accept names rather than the numeric values of Op, because numbers would shift whenever the enum gains an entry ahead of existing ones. The names have to follow the order of Op, and a static_assert on the table's length catches an operation added without a name, though not two names in the wrong order. I leave out skip and count values: kForever covers the manual case, and tests that need finer control already have FailCalls.

With STANDIN_FAIL=CreateWindow, the present code ignores the variable, so that operation starts with fail at 0 and the window is made. With the new code, entry 9 of faults starts with fail at kForever and skip at 0, so the ShouldFail check in the window code makes it return nullptr on the first call. With the variable unset, or set to a name such as createwindow that matches nothing, the state keeps its defaults. The comparison is exact and a misspelt name is ignored silently, which the comment should say.

The variable is read once per process. FailCalls can replace this plan like any other, and ResetAll clears it, since it restores the fault defaults. A test should start a process with the variable set, check that the first and second calls of the named operation fail while another operation succeeds, and check that ResetAll ends the failures. It needs a process of its own, because setting the variable after the first use of State() has no effect.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 namespace {
@@ -25,10 +27,30 @@
   DWORD manualTicks = 0;
 };
 
+// The names STANDIN_FAIL accepts, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Direct3DCreate9",  "GetAdapterDisplayMode", "CreateDevice", "CreateMeshFVF", "CloneMeshFVF",
+    "LockVertexBuffer", "LockIndexBuffer",       "CreateFont",   "RegisterClass", "CreateWindow",
+    "CloneMeshKeepsLayout"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(Op::Count_),
+              "every Op needs a name");
+
+// The environment variable STANDIN_FAIL names one operation that fails from the start, until
+// FailCalls or ResetAll replaces the plan. A name not in the table is ignored.
+SeamState InitialState() {
+  SeamState state;
+  const char* name = std::getenv("STANDIN_FAIL");
+  if (name == nullptr) return state;
+  for (size_t op = 0; op < state.faults.size(); ++op) {
+    if (std::strcmp(name, kOpNames[op]) == 0) state.faults[op].fail = kForever;
+  }
+  return state;
+}
+
 // Built on first use, so a call made during another file's static initialisation still finds it
 // ready.
 SeamState& State() {
-  static SeamState state;
+  static SeamState state = InitialState();
   return state;
 }
 
